Applying the components page writes each value back from the text in its edit box, even when nobody changed that text. The text can hold less than the stored value: numbers are shown with six significant digits, and a control cuts long strings. Changing one parameter can therefore silently alter the others in the same component. When a row still shows exactly what its stored value shows, applying should keep that value's name, type and contents unchanged. Rows with any other text should be read from the text as today. The page should look the same as before.

ApplyComponentParameters builds a complete new definition out of the controls. It steps through the label and edit pairs, splits each label into a name and a type, and hands the edit text to AppendValue. Nothing in that loop asks whether the user touched the row. A component with ten parameters is therefore written back as ten values read from text, even if only one edit box was changed, or none. That would be harmless if the text always carried the whole value, but it does not.

The first loss is in Format. It sets the locale on its stream and then writes the value with the stream's default precision, which is six significant digits. A stored float of 1234567 becomes the text "1.23457e+06". When the row is applied, that text is read as 1234570, so the stored number moves by 3 although nobody edited it. A double suffers more, because it can hold far more digits than the six that are shown.

The second loss concerns strings. A control of the tool window holds at most gui::kMaxText characters, which is 510, and longer texts are cut. A stored string of 600 characters is shown by its first 510. The present loop takes whatever GetText returns, so applying the page stores the 510 characters and the last 90 are gone. The window gives the user no hint that this happens, since the text in the box is the same before and after.

The function already has what it needs to avoid both losses. It asks m_link for the component list of the type, and its own comment says that the answer is not needed there. That answer holds the definition that the update is about to replace, and among already says which one of its kind it is. If I look the definition up, I can compare each row with the value it came from and keep that value when the row still shows it.

The obvious alternative is to raise the precision in Format. That would change the texts the user sees, for example 0.1f would appear with extra digits unless the code searched for the shortest text that reads back exactly. It also does nothing for the cut strings. Keeping the stored bytes covers both cases with one rule and leaves the rows on the page as they are, so I leave the output of Format alone and only add a comment there about the rounding.

Another way is to remember the shown text of each row when the controls are created. That needs a new member in the class, and it has to be cleared and refilled wherever rows are destroyed or made. It can also go stale if the definition changes while the page stays open. Comparing with the definition at the moment of applying needs no extra state. If the stored value has changed in the meantime and now shows another text, the row no longer matches and is read from its text, exactly as today.

For the comparison to be reliable, the shown text and the compared text must come from the same code. So I move the reading loop out of ReadComponentParameters into ReadStoredValues, which returns name, type, text and bytes for each value. ReadComponentParameters makes its rows from that result, and ApplyComponentParameters compares against it. The bytes are the range between the cursor before and after ValueText. For a string this range includes the terminating NUL, because ReadString moves the cursor past it.

The lookup of the n-th definition of a kind is now needed in two functions as well, so it becomes FindDefinition, which returns null when the kind has fewer entries than the ordinal asks for. In ReadComponentParameters the null case still returns the component name without rows. In ApplyComponentParameters it leaves the list of stored values empty, so every row falls back to being read from its text, and the update goes out as it does today.

Rows are matched by position: the pair that starts at control i belongs to stored value i / 2. Position alone is not enough, because the rows on the page might belong to another component than the one chosen in the combo at that moment. AppendUnchanged therefore also requires the whole label to be equal, which covers both name and type. If label and text both match, writing the stored value is right in any case, because the row says exactly what that value would say. If there are more rows than stored values, the extra ones are read from their text.

Comparing the whole label has a further benefit. SplitLabel probably cuts at the first " (", so a name that itself contains " (" would come back as a shorter name with a wrong type. An unchanged row no longer depends on that split, because AppendUnchanged writes the stored name and type. An edited row still goes through SplitLabel and AppendValue as before.

Take a component with a float "Range" of 1234567 and a float "Mass" of 1.5, where the user changes "1.5" to "2". Under the present lines the update carries 1234570 and 2. Under the new lines the first row has the label "Range (float)" and the text "1.23457e+06", which is what the stored value shows, so its four bytes are copied and it stays 1234567. The second row's text differs, so it is read and gives 2. The 600-character string likewise matches through its first 510 characters and is written back whole.

The rule works on a whole row and on its text. A vector is one row, so changing one of its components has the other components read from the text again. Retyping exactly the text that is already shown counts as no change, so typing "1.23457e+06" over itself keeps 1234567. I accept that, since the page cannot tell the two apart and the stored value is the safer reading. An edited string that was cut is stored as the user left it in the box.

A few details must stay as they are. ReadStoredValues does not log; it returns false when an invalid or unreadable value ends the list, and ReadComponentParameters writes the log line as before. Applying therefore adds no new line to the log. The number of component list requests per call also stays at one. StateLink keeps the last answer as a member that a later answer replaces, so the values are copied out of the definition before the update message is sent.

A test should show a component with a float of 1234567, a double with more than six digits and a string longer than 510 characters, change some other row, apply, and check that the three values arrive in the update message unchanged. It should also check that the changed row carries its new value, and that two definitions of the same kind are each compared with their own stored values. A last case should apply a page without any edit and expect the same names, types and bytes as in the stored definition.

@@ -40,6 +40,8 @@
     // The classic locale keeps the decimal point a dot whatever the global locale is, matching
     // Parse.
     out.imbue(std::locale::classic());
+    // The default six digits can round the value, so AppendUnchanged writes the value of a row
+    // nobody edited from its stored bytes, not from this text.
     out << value;
     return out.str();
 }
@@ -142,6 +144,39 @@
     }
     // An unknown type yields false, which ends the row list in ReadComponentParameters.
     return false;
+}
+
+// A value of a definition: its name and type, the text its row shows, and its bytes as stored.
+struct StoredValue {
+    std::string m_name;
+    std::string m_type;
+    std::string m_text;
+    std::vector<u8> m_bytes;
+
+    std::string Label() const { return m_name + " (" + m_type + ")"; }
+};
+
+// The values of a definition in order, after its two leading names. False when an invalid or
+// unreadable value ends the list early; the values before it are kept.
+bool ReadStoredValues(const StreamMap& definition, std::vector<StoredValue>& values) {
+    StreamMap read(definition);
+    read.BeginRead();
+    std::string skipped;
+    read.ReadString(skipped);
+    read.ReadString(skipped);
+    while (read.Cursor() < read.Size()) {
+        const u32 start = read.Cursor();
+        StoredValue value;
+        value.m_name = read.GetCurrentName();
+        value.m_type = read.GetCurrentType();
+        if (value.m_type == StreamMap::kInvalid || !ValueText(read, value.m_type, value.m_text)) {
+            return false;
+        }
+        // ValueText moved the cursor past the value, for a string past its NUL.
+        value.m_bytes.assign(read.Data() + start, read.Data() + read.Cursor());
+        values.push_back(value);
+    }
+    return true;
 }
 
 // A row's text written as a value of its type.
@@ -176,6 +211,19 @@
     }
 }
 
+// Writes the stored value again, byte for byte, when the row still shows it. False, with nothing
+// written, when the row shows something else.
+bool AppendUnchanged(StreamMap& map, const StoredValue& stored, const std::string& label,
+                     const std::string& text) {
+    // A control cuts its text at kMaxText, so a longer string is compared by its start.
+    if (label != stored.Label() || text != stored.m_text.substr(0, gui::kMaxText)) {
+        return false;
+    }
+    map.AddValue(stored.m_name, stored.m_type, map.Size());
+    map.Write(stored.m_bytes.data(), static_cast<u32>(stored.m_bytes.size()));
+    return true;
+}
+
 // The label of a row: "name (type)", split again when the row is applied.
 void SplitLabel(const std::string& label, std::string& name, std::string& type) {
     // Splits at the first " (": "Radius (float)" gives name "Radius" and type "float". A label
@@ -194,6 +242,21 @@
 } // namespace
 
 namespace editor {
+
+namespace {
+
+// The definition `ordinal` places after the first of its kind; null when the kind has fewer.
+const StreamMap* FindDefinition(const ComponentDefinitionList& components, ComponentType kind,
+                                u32 ordinal) {
+    const auto [first, last] = components.equal_range(kind);
+    auto entry = first;
+    for (u32 i = 0; i < ordinal && entry != last; ++i) {
+        ++entry;
+    }
+    return entry == last ? nullptr : &entry->second;
+}
+
+} // namespace
 
 // A new definition of component `component` for `type`, holding every value of `source`
 // (read from after its two leading names) with its name and type.
@@ -380,33 +443,20 @@
         m_window.GetLBText(m_component_combo, static_cast<i32>(i), before);
         among += before == component ? 1 : 0;
     }
-    const ComponentDefinitionList& components = m_link.ComponentList(type);
-    const ComponentType kind = ComponentType::FromName(component);
-    const auto [first, last] = components.equal_range(kind);
-    auto entry = first;
-    for (u32 i = 0; i < among && entry != last; ++i) {
-        ++entry;
-    }
+    const StreamMap* definition =
+        FindDefinition(m_link.ComponentList(type), ComponentType::FromName(component), among);
     // If there are fewer definitions of that kind than the count, no rows are made, but the name
     // is still returned.
-    if (entry == last) {
+    if (definition == nullptr) {
         return component;
     }
-    StreamMap read(entry->second);
-    read.BeginRead();
-    std::string skipped;
-    read.ReadString(skipped);
-    read.ReadString(skipped);
-    while (read.Cursor() < read.Size()) {
-        const std::string name = read.GetCurrentName();
-        const std::string valueType = read.GetCurrentType();
-        std::string text;
-        // An invalid or unreadable value ends the list; rows read before it are kept and shown.
-        if (valueType == StreamMap::kInvalid || !ValueText(read, valueType, text)) {
-            sys::LogLine(StreamMap::kInvalid);
-            break;
-        }
-        rows.push_back({name + " (" + valueType + ")", text});
+    std::vector<StoredValue> values;
+    // An invalid or unreadable value ends the list; rows read before it are kept and shown.
+    if (!ReadStoredValues(*definition, values)) {
+        sys::LogLine(StreamMap::kInvalid);
+    }
+    for (const StoredValue& value : values) {
+        rows.push_back({value.Label(), value.m_text});
     }
     return component;
 }
@@ -430,18 +480,29 @@
         m_window.GetLBText(m_component_combo, i, before);
         among += before == component ? 1 : 0;
     }
-    // Asked again as the window always has, though the answer is not needed here.
-    m_link.ComponentList(type);
+    // The values as they are stored now; a row that still shows its value keeps it.
+    std::vector<StoredValue> stored;
+    const StreamMap* definition =
+        FindDefinition(m_link.ComponentList(type), ComponentType::FromName(component), among);
+    if (definition != nullptr) {
+        ReadStoredValues(*definition, stored);
+    }
     sys::Log() << "Updated " << component << " of " << type;
     StreamMap map(StreamMap::kDefaultCapacity);
     map.WriteString(type);
     map.WriteString(component);
     // Steps through label, edit pairs; a trailing unpaired control is skipped.
     for (std::size_t i = 0; i + 1 < m_parameter_controls.size(); i += 2) {
+        const std::string label = m_window.GetText(m_parameter_controls[i]);
+        const std::string text = m_window.GetText(m_parameter_controls[i + 1]);
+        // Rows follow the order of the stored values, one pair of controls per value.
+        if (i / 2 < stored.size() && AppendUnchanged(map, stored[i / 2], label, text)) {
+            continue;
+        }
         std::string name;
         std::string valueType;
-        SplitLabel(m_window.GetText(m_parameter_controls[i]), name, valueType);
-        AppendValue(map, name, valueType, m_window.GetText(m_parameter_controls[i + 1]));
+        SplitLabel(label, name, valueType);
+        AppendValue(map, name, valueType, text);
     }
     ComponentIndex which;
     which.m_type = ComponentType::FromName(component);
